Exporting a picture costs most at a large scale factor, where every pixel of the drawing becomes a square, and for an SVG of a gunsight with many segments. The export tests measure neither, so nothing shows whether work on that code helps or hurts. They also check the written file against `kestrova-cli render`, which uses the same export code, so a faulty enlargement could pass in both. We want timings for both costs, up to the largest scale and for growing segment counts, with the enlarged pixels and the number of SVG paths checked as well.

The export has two places where time can go. For a PNG, `ExportImage` paints the drawing area and then enlarges it `nScale` times, so the number of pixels grows with the square of the scale. For an SVG, `ExportSvg` writes one path for a segment, so its work grows with the length of the document's segment list. Anyone who wants to make either faster needs a measurement first, and the test class has none: its slots cover the cancelled dialogs, the unwritable file and the contents of files, but not time.

The second weakness is in what the tests compare with. The comment at the top of the file says that the written file is checked against what `kestrova-cli render` writes for the same gunsight and options. That is a good check that the two commands agree. However, the header that declares `ExportImage` says it serves both File > Export Picture and `kestrova-cli render`, so the two probably run the same enlargement. If a quicker loop shifted a column or dropped the last row, both files would be wrong in the same way and would still match.

A benchmark alone would therefore be a poor basis for optimisation, because it rewards fast code without noticing wrong code. I want each timed result checked in the same test, against something that does not go through the timed step. For the picture that reference is `RenderDrawing`, which gives the drawing rectangle at its own size, painted as the view paints it. The expected rule is then simple: the pixel at (x, y) of the enlarged image equals the pixel at (x / scale, y / scale) of the small one.

An example shows what this pins. At scale 4 the pixel (9, 6) of the export must have the colour of pixel (2, 1) in the `RenderDrawing` image, and so must the other fifteen pixels with x from 8 to 11 and y from 4 to 7. Suppose the enlargement started one column late. Comparing the exported file with the rendered one could still succeed, since both would carry the same shift. `FirstWrongPixel` returns the first position where the rule breaks, and `QCOMPARE` against (-1, -1) prints that position, which says more than a plain false.

I could let `QImage::scaled` build the expected image and compare whole images. That would need a second full-size image in memory, and it would make the check depend on Qt's own scaling, which an optimised `ExportImage` might well use itself. Reading both images by scan line avoids both problems. The images are converted to `Format_RGB32` first, and the comparison applies `RGB_MASK`, because the top byte of that format carries no colour and may differ without meaning anything. The size is compared before the pixels, so the division never leads outside the small image.

The scales are 1, 4 and `kMaxExportScale`, which is 16. Scale 1 gives the cost of painting with practically no enlargement, so the difference between the rows shows what the enlargement itself costs. The largest scale is the most expensive picture a player can ask for. As an example, a drawing area of 500 by 400 pixels becomes 8000 by 6400 there, about 205 million bytes at four bytes a pixel. I accept that in a test because the export has to manage it anyway, and the image is never written or decoded.

That is also why the benchmark calls `ExportImage` directly instead of sending the menu command. Through the command, the time would include building the dialog, the key presses in its lists and above all the PNG compression, which could easily hide a change in the enlargement. The cost is that the benchmarks no longer act as a player would, so the comment at the top of the file, which says the export is driven that way, has to name the exception.

For the picture I use the drawing that `MakeDrawing` already sets up. Besides plain segments it holds a circle and a selected segment, so the comparison with `RenderDrawing` covers those too. Both calls receive the options from `GetDisplayOptions`, the view's own rectangle and the same reflector-glass picture, so the scale is the only thing in which they differ.

For the SVG I need a drawing whose size I can choose. `MakeManySegments` takes a count and derives both ends of each segment from its number, 40 to a row. Number 0 runs from (-50, -50) to (50, 50), and number 1599, the last one it can make, from (-11, -11) to (11, 11). The starts all differ, so no two segments are the same. Each one spans at least 22 units both across and up.

That minimum length matters for the expected count. `MakeDrawing` includes a segment without length that is drawn as nothing, and the display rule may move an end by a step. A segment of one unit might therefore vanish and make the count depend on that rule. With 22 units or more this cannot plausibly happen. The coordinates also stay within 50 units of the centre, which at 100 % is 50 pixels, so the segments should lie well inside the drawing area.

The segment counts are 100, 400 and 1600, each four times the one before. With work that is linear in the number of segments, the time should grow by at most about four from row to row. If some step looks through the whole list again for each segment, the growth approaches sixteen. A single large count would give one number and could not tell these cases apart. I do not assert any time, because a limit that holds on one machine fails on a slower or busier one.

The path count needs care, because the background may bring paths of its own, for example for the reference reticle. I export the empty document first, count `<path` in it, and subtract that number from the count after the segments are in. For the 400 row the difference must be exactly 400, so a segment that is skipped or written twice changes it. Both counts are cast to `int`, so that `QCOMPARE` sees two values of one type whichever type `QByteArray::count` returns. Parsing the XML again would be longer and would add nothing to a count.

The SVG request uses the black background. Over the reflector glass the picture is part of the SVG, and encoding it would add the same fixed amount to every row and blur the growth I want to see. `m_crBackground` is set together with `m_nBackground`, since the options hold the colour next to the command.

Two details keep the new cases independent of the rest. `MakeManySegments` clears the modified flag, so closing the editor has no reason to offer a save, and it sets the selection to `GetLineCount()`, which means none, so no selected segment can add a path of its own. `QBENCHMARK` may repeat its block, or the whole test, until the time is long enough to measure. That is harmless, because the timed block only reads the document and overwrites its own result.

@@ -1,7 +1,9 @@
 // File > Export Picture, driven as a player would: the command from the menu's route, the real
 // options dialog answered through the scripted seam by choosing in its lists and typing the
 // scale factor, the file's name given, and the file written checked against what
-// `kestrova-cli render` writes for the same gunsight and options.
+// `kestrova-cli render` writes for the same gunsight and options. The two benchmarks are the
+// exception: they call ExportImage and ExportSvg directly, so that no dialog, file or PNG
+// compression is part of the time they measure.
 #include "view/exportpicture.h"
 #include "view/formlayout.h"
 #include "view/gunsightrenderer.h"
@@ -13,6 +15,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -38,6 +41,10 @@
     void svgHasAPathForEverySegmentAndTick();
     void cancelWritesNothing();
     void unwritableFileIsReported();
+    void enlargedPixelsAreWholeSquares_data();
+    void enlargedPixelsAreWholeSquares();
+    void svgOfManySegments_data();
+    void svgOfManySegments();
 
 private:
     // Answers the options dialog: each list set to its item, the scale typed, Export... clicked.
@@ -46,6 +53,9 @@
     // here but only leaves this helper.
     void Render(const QStringList& args);
     void MakeDrawing();
+    // Adds nSegments different segments, at most 1600, to the open document and selects none.
+    // Nothing is saved, so render has no file to read afterwards.
+    void MakeManySegments(int nSegments);
 
     // Replaced in init, which deletes the previous test's folder and everything written in it.
     std::unique_ptr<QTemporaryDir> m_pDir;
@@ -92,6 +102,19 @@
     // segments. Number 1 is now the segment that render's --select 1 picks from the file.
     m_pDoc->SetSelLine(1);
     m_pView->InvalidateDrawRect();
+}
+
+void TestExport::MakeManySegments(int nSegments)
+{
+    for (int i = 0; i < nSegments; ++i) {
+        // Starts lie between -50 and -11, ends between 11 and 50. Every segment is thus at least
+        // 22 units long both ways, and the display rule cannot shorten one to nothing.
+        const int nColumn = i % 40;
+        const int nRow = i / 40;
+        m_pDoc->AddLine(nColumn - 50, nRow - 50, 50 - nRow, 50 - nColumn);
+    }
+    m_pDoc->SetSelLine(m_pDoc->GetLineCount());
+    m_pDoc->SetModifiedFlag(false);
 }
 
 void TestExport::AnswerOptions(int nZoomIndex, int nBackgroundIndex, int nGridIndex, int nCountryIndex,
@@ -292,5 +315,78 @@
     QVERIFY2(message.strText.startsWith("Cannot write " + strPath + ": "), qPrintable(message.strText));
 }
 
+// The first pixel of image that has not the colour of the source pixel it enlarges, or (-1, -1)
+// when there is none. Both are Format_RGB32, and image is nScale times the size of source.
+static QPoint FirstWrongPixel(const QImage& image, const QImage& source, int nScale)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* pLine = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* pSource = reinterpret_cast<const QRgb*>(source.constScanLine(y / nScale));
+        for (int x = 0; x < image.width(); ++x)
+            if ((pLine[x] ^ pSource[x / nScale]) & RGB_MASK)
+                return {x, y};
+    }
+    return {-1, -1};
+}
+
+void TestExport::enlargedPixelsAreWholeSquares_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::newRow("scale 1") << 1;
+    QTest::newRow("scale 4") << 4;
+    QTest::newRow("largest scale") << kMaxExportScale;
+}
+
+void TestExport::enlargedPixelsAreWholeSquares()
+{
+    QFETCH(int, scale);
+    MakeDrawing();
+    CExportRequest request;
+    request.m_options = m_pView->GetDisplayOptions();
+    request.m_nScale = scale;
+    const CRect rcDraw = m_pView->m_rcDraw;
+    const QImage& picture = m_pView->m_bmpWarbirds;
+    QImage image;
+    QBENCHMARK {
+        image = ExportImage(*m_pDoc, rcDraw, request, picture);
+    }
+    // Compared with the drawing at its own size, not with render: render enlarges with the same
+    // code and would repeat its mistakes.
+    const QImage source = RenderDrawing(*m_pDoc, rcDraw, request.m_options, picture);
+    QCOMPARE(image.size(), source.size() * scale);
+    QCOMPARE(FirstWrongPixel(image.convertToFormat(QImage::Format_RGB32),
+                             source.convertToFormat(QImage::Format_RGB32), scale),
+             QPoint(-1, -1));
+}
+
+void TestExport::svgOfManySegments_data()
+{
+    // Each row has four times the segments of the one before; a time that grows much faster than
+    // that points to work repeated over the whole list.
+    QTest::addColumn<int>("segments");
+    QTest::newRow("100 segments") << 100;
+    QTest::newRow("400 segments") << 400;
+    QTest::newRow("1600 segments") << 1600;
+}
+
+void TestExport::svgOfManySegments()
+{
+    QFETCH(int, segments);
+    CExportRequest request;
+    // Black, because the reflector glass would be encoded into the SVG and timed as well.
+    request.m_options.m_nBackground = ID_BACKGROUND_BLACK;
+    request.m_options.m_crBackground = BackgroundColor(ID_BACKGROUND_BLACK);
+    const CRect rcDraw = m_pView->m_rcDraw;
+    const QImage& picture = m_pView->m_bmpWarbirds;
+    // The paths of the empty document, if any, belong to the background.
+    const int nBackgroundPaths = int(ExportSvg(*m_pDoc, rcDraw, request, picture).count("<path"));
+    MakeManySegments(segments);
+    QByteArray svg;
+    QBENCHMARK {
+        svg = ExportSvg(*m_pDoc, rcDraw, request, picture);
+    }
+    QCOMPARE(int(svg.count("<path")) - nBackgroundPaths, segments);
+}
+
 QTEST_MAIN(TestExport)
 #include "test_export.moc"
